The client side of the echo fuzz target only ever runs with a stop check that answers false, so an exchange ended by its caller is never fuzzed. Let the input decide whether and at which ask the client is told to stop, and verify how it reacts. Inputs that ask for no stop must be held to today's checks.

The client run installs a `StopCheck` whose callback increments `asked` and always returns false, and then requires `!r.interrupted`. That proves the callback is consulted, but `stopped` can never become true, so whatever the client does after a stop is not exercised by any input. `DcmEchoResult::interrupted` exists for exactly that outcome, and the R host relies on it for Ctrl-C, so arbitrary peer bytes combined with a stop are worth covering.

I take the stop point from bits 1 to 3 of the first byte, which the documented input format leaves unused. A separate second byte would shift the peer's bytes in every saved input, whereas spare bits leave them where they are. Three bits give a stop at ask 1 to 7, or none for 0. Since `asked` is incremented before it is compared, it is at least 1 at the comparison, so comparing it with 0 never says stop and needs no special case. Saved client inputs with any of those bits set do change meaning, and the format comment has to describe the bits.

The checks must not promise too much. A stop could arrive during the release, after the echo has already been answered, and whether `interrupted` is set then still has to be checked in the client. So I require only the other direction: `interrupted` implies `stop.stopped`. `StopCheck::check` does not call the callback again once `stopped` is set, so `asked` must then equal the chosen ask. An interrupted result has no meaningful status or message, so the run returns before those checks. A result that is not interrupted still goes through all of them.

With a first byte of 0x02, the present callback returns false on the first ask and the run must end with `interrupted` false. With the new lines `stop_after` is 1, the first ask returns true, and `asked` must still be 1 at the end. With 0x00, `stop_after` is 0, `stopped` stays false, and `!r.interrupted || stop.stopped` demands the same as the present check. Seeds worth keeping are these two and one whose stop point is probably beyond the last wait, such as 0x0e for ask 7.

@@ -4,8 +4,9 @@
 // shut for writing, so every read ends at the data or at end-of-stream and no
 // run waits for a timeout.
 //
-// Input: byte 0 bit 0 picks the side under test (0: client, 1: server); the
-// rest is what the other side sends.
+// Input: byte 0 bit 0 picks the side under test (0: client, 1: server); its
+// bits 1-3 give the ask at which the client's stop check says stop (0: never;
+// the server ignores them); the bytes after it are what the other side sends.
 //   clang++-14 -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     tests/cpp/fuzz_echo.cpp src/net/*.cpp -o /tmp/fuzz_echo
 #include <fcntl.h>
@@ -62,17 +63,22 @@
         return 0;
     }
 
-    // A stop check that never stops still runs on every wait.
+    // The stop check runs on every wait, also when it never says stop
+    // (`asked` is at least 1 when compared, so 0 never matches).
+    const int stop_after = (data[0] >> 1) & 7;
     int asked = 0;
-    StopCheck stop{[&asked] {
+    StopCheck stop{[&asked, stop_after] {
         ++asked;
-        return false;
+        return asked == stop_after;
     }};
     Deadline deadline = Deadline::after_ms(1000);
     deadline.stop = &stop;
     const DcmEchoResult r = echo_on_socket(tested.handle, "ANY-SCP", "QUANDOR", deadline, 1000);
-    check(!r.interrupted);
+    // Only a stop interrupts, and after it the callback is not asked again.
+    check(!r.interrupted || stop.stopped);
     check(asked > 0);
+    if (stop.stopped) check(asked == stop_after);
+    if (r.interrupted) return 0;  // status and message are meaningless then
     check(!r.message.empty());
     check(r.status == "SUCCESS" || r.status == "ECHO_FAILED" || r.status == "ASSOCIATION_REJECTED");
     check(r.success == (r.status == "SUCCESS"));
